The preferences tests that commit a frame rate, a switch, a clear colour or a photo size stop at the stored keys, the notifications and the state of the model that made the change. They do not check that a preferences window opened afterwards shows what was committed. A setting that is saved but comes back wrong is exactly what a user would notice. Please extend these tests to cover opening the preferences again on the same card and system, including the movie texture switch when it is unavailable. The existing checks should stay as they are.

The tests at issue all follow one pattern. They alter a value on a model, call preferencesChanged() with the tag, and look at the stored key or at the posted list. What they do not do is check that a second model shows what the first one wrote. The frame rate test ends with 25 in FramesPerSecond and two posts, and the colour test ends with two posts after the blue component moves to 0.7. Both endings concern the model that made the change, not the next one.

That matters because committing and loading are two separate paths through QMPreferences. preferencesChanged() stores a setting, while showPreferences() fills the controls from the keys. If the two disagreed on a key name or on the meaning of a value, the user would change something, close the window and find it changed back. Tests that write keys by hand and then load them probably exist elsewhere in this file, but they prove only that loading agrees with the test's own idea of the key.

The fixture nearly supports this already. The settings object is a member separate from the model, and make() replaces only the model, so what was written survives. What is missing is a short way to say "the same card and system, opened again". Calling make() a second time falls back on its default arguments unless the test repeats them. That would be wrong in the test without movie textures, which passes false for the last argument.

I therefore let make() remember the card and the movie texture flag it was given, and add reopen() to the fixture. It calls make() with those remembered values, calls showPreferences() and returns the new model. The alternative is to write make() and showPreferences() out in every test. That works for tests on the default card, but the one test with a special system would have to keep two argument lists in step. With reopen(), the test says only what it means.

Lifetime is the point to be careful about. make() assigns a new object to the preferences member, so the reference p is dangling as soon as reopen() returns. For that reason each test reopens only after its last use of p, and each new model gets a reference of its own. The comment on reopen() repeats the warning, since a stale reference would compile without complaint.

For the frame rate, take the values at the end of the present test: the key holds 25 and posted has two entries. Reopening should give index 0 and still two entries. Index 0 alone is weak evidence, because m_fpsIndex also starts at 0 in the header. So I select index 1 on the second model, commit it and expect three entries, then reopen once more. The third model must show index 1, and committing it untouched must leave the count at three. Under the present lines, a showPreferences() that always chose index 0 would get through this test; under the new ones it fails at the third model.

The switches need the most thought, because they store a negation. The present case switches off and on again within one model and then compares posted with the expected names. I leave that sequence alone, since moving its second half to a new model would loosen what it checks today. The additional checks come after the comparison with expected, so they cannot disturb it.

There the key holds an explicit false, and a new window has to read that as on. I then switch off, commit and reopen, and compare the whole of switchTags(): the switch under test must be off and all the others on. With AspectRatioTag as the input, for example, switchOn() should be false for that tag and true for the other five. Looking at the whole list also catches a commit that turns another switch off as well, which a check of c.tag alone would miss. The last step turns the switch on again, because the next case relies on finding the others on. The extra posts should do no harm as long as the list is cleared at the start of each case, which is probably so but worth checking.

For the clear colour, the last committed value is 0.2, 0.4, 0.7. I compare the components with EXPECT_FLOAT_EQ instead of comparing the whole Color, because the values pass through the settings store and these decimals have no exact binary form. After that, committing the untouched colour on the new model has to leave posted at two entries. A loaded colour that differed from the stored one would show up there as a false change.

The photo size has its own hazard: showing the preferences may itself write WarningTextureSize when the stored value does not suit the menu. After the commit of 1024, the reopened model must select index 4, the entry at that index must be 1024, and the key must still read 1024. I place this before the final check that posted is empty, so that check now covers reopening as well.

Without movie textures the commit leaves no NoCoreVideo key, which the present test confirms. Reopening on the same system must show the switch off and disabled, and must not create the key either. Then I call make() with its defaults, which stands for the same user on a system that has movie textures. With no key stored, the switch must be on and enabled. That is the practical reason for not writing the key: a temporary limitation must not turn into a lasting preference.

Nothing outside the test fixture and these tests has to change. The new checks use only members that QMPreferences already declares, and the expected results follow from the keys each test has just written. Calls to make() keep their signature and defaults, so the remaining tests build their models exactly as before.

@@ -39,10 +39,24 @@
     {
         preferences = std::make_unique<QMPreferences>(
             settings.settings(), center, QMPreferences::Card { maxTextureSize, textureMemory }, quickTime7);
+        card = QMPreferences::Card { maxTextureSize, textureMemory };
+        movieTextures = quickTime7;
         return *preferences;
     }
+    // Stands for closing the window and opening it again: a new model on the stored keys, for the
+    // card and system of the last make(), with the preferences already shown. Like make(), it ends
+    // the life of any reference returned earlier.
+    QMPreferences& reopen()
+    {
+        QMPreferences& p = make(card.maxTextureSize, card.textureMemory, movieTextures);
+        p.showPreferences();
+        return p;
+    }
     Settings& keys() { return settings.settings(); }
 
+    // What the last make() was given, for reopen() to repeat.
+    QMPreferences::Card card;
+    bool movieTextures = true;
     ScopedTestSettings settings;
     NotificationCenter center;
     std::unique_ptr<QMPreferences> preferences;
@@ -163,6 +177,18 @@
     p.preferencesChanged(QMPreferences::FramesPerSecondTag);
     EXPECT_EQ(keys().integerForKey("FramesPerSecond"), 25);
     EXPECT_EQ(posted.size(), 2);
+    // A new window starts from the stored 25, and opening it posts nothing.
+    QMPreferences& second = reopen();
+    EXPECT_EQ(second.framesPerSecondIndex(), 0);
+    EXPECT_EQ(posted.size(), 2);
+    second.selectFramesPerSecondIndex(1);
+    second.preferencesChanged(QMPreferences::FramesPerSecondTag);
+    EXPECT_EQ(posted.size(), 3);
+    // Index 0 is also where a model starts, so only the 30 proves that the rate is loaded.
+    QMPreferences& third = reopen();
+    EXPECT_EQ(third.framesPerSecondIndex(), 1);
+    third.preferencesChanged(QMPreferences::FramesPerSecondTag);
+    EXPECT_EQ(posted.size(), 3);
 }
 
 TEST_F(PreferencesTest, InvalidStoredRateReadsAs25SoChoosing25PostsNothing)
@@ -214,6 +240,19 @@
         const QStringList expected
             = c.notification ? QStringList { c.notification, c.notification } : QStringList {};
         EXPECT_EQ(posted, expected) << c.key;
+        // A new window reads the explicit false as on.
+        QMPreferences& second = reopen();
+        EXPECT_TRUE(second.switchOn(c.tag)) << c.key;
+        second.setSwitchOn(c.tag, false);
+        second.preferencesChanged(c.tag);
+        // Once it is stored as off, the next window shows this switch off and all the others on.
+        QMPreferences& third = reopen();
+        for (QMPreferences::Tag tag : QMPreferences::switchTags()) {
+            EXPECT_EQ(third.switchOn(tag), tag != c.tag) << c.key << " " << tag;
+        }
+        // The next case expects to find every other switch on.
+        third.setSwitchOn(c.tag, true);
+        third.preferencesChanged(c.tag);
     }
 }
 
@@ -232,6 +271,13 @@
     // A difference in one component is enough: only blue moves here, from 0.6 to 0.7.
     p.setClearColor({ 0.2f, 0.4f, 0.7f });
     p.preferencesChanged(QMPreferences::ClearColorTag);
+    EXPECT_EQ(posted.size(), 2);
+    // A new window shows the last colour, and committing it untouched is no change.
+    QMPreferences& reopened = reopen();
+    EXPECT_FLOAT_EQ(reopened.clearColor().red, 0.2f);
+    EXPECT_FLOAT_EQ(reopened.clearColor().green, 0.4f);
+    EXPECT_FLOAT_EQ(reopened.clearColor().blue, 0.7f);
+    reopened.preferencesChanged(QMPreferences::ClearColorTag);
     EXPECT_EQ(posted.size(), 2);
 }
 
@@ -253,6 +299,11 @@
         "size at the same time (64MB free texture memory).");
     p.selectPhotoSizeIndex(17); // no such entry: the selection stays
     EXPECT_EQ(p.photoSizeIndex(), 4);
+    // A new window selects the stored 1024 and must not put the default back in its place.
+    QMPreferences& reopened = reopen();
+    EXPECT_EQ(reopened.photoSizeIndex(), 4);
+    EXPECT_EQ(reopened.photoSizeTags()[4], 1024);
+    EXPECT_EQ(keys().integerForKey("WarningTextureSize"), 1024);
     EXPECT_TRUE(posted.isEmpty());
 }
 
@@ -282,6 +333,16 @@
     p.preferencesChanged(QMPreferences::CoreVideoTag);
     EXPECT_FALSE(p.switchOn(QMPreferences::CoreVideoTag));
     EXPECT_FALSE(keys().contains("NoCoreVideo"));
+    // A new window on the same system shows the same and stores no key either.
+    QMPreferences& reopened = reopen();
+    EXPECT_FALSE(reopened.switchOn(QMPreferences::CoreVideoTag));
+    EXPECT_FALSE(reopened.switchEnabled(QMPreferences::CoreVideoTag));
+    EXPECT_FALSE(keys().contains("NoCoreVideo"));
+    // With no key left behind, the switch is on as soon as the system has movie textures.
+    QMPreferences& upgraded = make();
+    upgraded.showPreferences();
+    EXPECT_TRUE(upgraded.switchOn(QMPreferences::CoreVideoTag));
+    EXPECT_TRUE(upgraded.switchEnabled(QMPreferences::CoreVideoTag));
 }
 
 TEST_F(PreferencesTest, UnknownTagsDoNothing)
